Text exchange with other programs works only through the toolkit's own two text formats. A program that offers its text only under a plain text MIME name ("text/plain", or "text/plain;charset=utf-8" in either letter case of the charset) leaves Paste disabled and yields no text. A program that looks only for those names finds nothing after we copy.

Paste should be offered and should work for such text, and copied text should be available under those names too, under the bare "text/plain" only when it is pure ASCII. Copying between our own windows must still keep every byte.

The clipboard code knows three ways a text can be offered: the private format, wxDF_UNICODETEXT and wxDF_TEXT. HasText asks IsSupported for exactly these three, GetText reads the private bytes first and then a wxTextDataObject, and SetText puts out a composite of one private part and one wxTextDataObject. On GTK the two toolkit formats probably stand for the X11 names UTF8_STRING and STRING. A program that announces its text only as a MIME type matches none of the three.

The effect on reading starts before the paste itself. ClipboardMayHoldRecords relies on the formats alone, so when HasText returns false, Paste stays disabled although the clipboard does hold text. If a caller goes on to GetText anyway, the check of wxDF_UNICODETEXT and wxDF_TEXT fails and the result is nullopt, which is the same as for an image.

The effect on writing mirrors this. SetText adds no part under a MIME name, so a program that looks only for "text/plain;charset=utf-8" sees a private format it does not know and two names it does not ask for. Whether the toolkit adds MIME names to a wxTextDataObject by itself may depend on its version. If it does, the extra parts carry the same text and should do no harm, but that still has to be checked against the version in use.

I want one table of MIME names that asking, reading and writing all go through, because the three operations have to agree. If HasText accepted a name that GetText did not read, Paste would be enabled and then find nothing to read. The table holds "text/plain;charset=utf-8", the same name with the charset in capitals, and the bare "text/plain". Each entry records whether its name states UTF-8. Both spellings are needed because format names are compared with their letter case.

The order of reading matters for our own texts. The private format stays first, since it alone returns the Windows-1252 bytes unchanged. The toolkit's text comes second, so every program that works today is read through the same wxTextDataObject as before. The MIME names come last, and GetText reaches them when the toolkit formats are missing or when reading them fails. That second case is a small change in behaviour: today a failed GetData on the wxTextDataObject ends in nullopt at once, and now a MIME name gets its chance first.

The encoding needs care. Under the names that state UTF-8, I decode the bytes as UTF-8 and move on to the next name if they are not valid. The bare name says nothing about its encoding. There I try UTF-8 first and otherwise take the bytes as Windows-1252 through AnsiToWx, which has a character for every byte. An accented Windows-1252 text is practically never valid UTF-8, so the order of these two attempts is safe. wxString::FromUTF8 signals invalid input with an empty string, so the code has to tell that apart from input that is itself empty.

Take an owner that offers only "text/plain;charset=utf-8" with the two bytes C3 A9, the letter é. Under the present lines all three IsSupported calls in HasText return false, and GetText returns nullopt. Under the new lines HasText finds the first entry of the table and returns true. GetText decodes the bytes to é, and PastedTextToAnsiOrRefuse should give the single byte E9. If the owner offers only the bare "text/plain" with the byte E9, UTF-8 decoding fails, AnsiToWx gives é, and the result is E9 again.

For writing, the same table decides what goes out. The text is converted with AnsiToWx once, and its UTF-8 bytes are added under both charset names. Under the bare name I add only a text that is entirely ASCII, because a receiver has to guess the encoding there, and ASCII reads the same in UTF-8 and in the usual single-byte code pages. So "abc" goes out under all three names, while the bytes "a" and E9 go out as 61 C3 A9 under the two charset names and not under "text/plain". A program that knows only the bare name gets no accented text from us, which I prefer to giving it garbled letters.

I considered leaving wxTextDataObject out and treating every text as raw bytes through the table, with UTF8_STRING and STRING as two more entries. That would put the toolkit's conversions into our hands and risk changing results for programs that work today. Another way would be to call GTK's clipboard functions directly, but gtk_clipboard_wait_for_text runs the main loop while it waits, so unrelated events could be handled in the middle of a paste. Staying with wxTheClipboard keeps the way of waiting as it is.

The steps of checking a format, reading it into a wxCustomDataObject and building a std::string with its size already stand twice, in GetText for the private bytes and in GetData. The MIME names would make a third copy, so this becomes one helper, ReadBytes, which all three use. GetData gives the same results as before: nullopt when the clipboard cannot be opened, when the format is missing or when the read fails, and otherwise the bytes including any zero bytes.

The cost falls on HasText. Each IsSupported call probably asks the clipboard's owner again, so a clipboard without any text now takes three more questions before the answer is no. The usual formats are asked first, so a clipboard that holds ordinary text costs no more than today. The answer is also remembered in m_optHasText while owner changes are watched, so the longer search happens once per change there. Without the watch it happens on each call, and I accept that for a correct answer.

Some limits remain as they are by design. HasText looks at formats alone, so it can say true for a charset name whose bytes turn out not to be UTF-8, and GetText then returns nullopt if no other name helps. A character outside Windows-1252 in a MIME text goes through PastedTextToAnsiOrRefuse like any other pasted text, so it is refused with the same message. Line ends arrive as the other program sent them, because this code does not convert them for the toolkit's text either.

One visible side effect is that IsFormatAvailable and GetData can now find our own copied text under the MIME names, since they work with any name. That follows directly from offering it. The composite in SetText now has more than two parts, so the name both and the comment about two parts would be wrong, and both have to be adjusted. Ownership does not change: each part belongs to the composite and the composite to the clipboard.

A test on a real display should set up content with SetData under each MIME name in turn and check HasText and GetText, including the byte E9 under the bare name and under a charset name, where the first gives text and the second gives nullopt. It should also call SetText with the bytes "a" and E9, then expect 61 C3 A9 from GetData under "text/plain;charset=utf-8" and no "text/plain" from IsFormatAvailable. With "abc" the bare name should be there. Finally, GetText after SetText should still return the original bytes, which pins that the private format is preferred.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the clipboard through the toolkit and remembers whether it holds text. That
  * answer is kept between calls only while GTK's owner-change signal is connected to clear it. Text
- * is offered both as exact bytes in a private format and as Unicode for other programs, and
- * reading prefers the bytes. Each access opens the clipboard for its own scope.
+ * is offered as exact bytes in a private format and, for other programs, as Unicode and under the
+ * MIME names of plain text; reading tries them in that order. Each access opens the clipboard for
+ * its own scope.
  */
 #include "foundation/ui/wx_clipboard.h"
 
@@ -15,6 +16,20 @@
 #include <wx/dataobj.h>
 
 namespace {
+
+struct SMimeTextFormat {
+    const char* name;
+    bool isUtf8; // the name states the encoding; otherwise it is left open
+};
+
+// The MIME names of plain text, for programs that do not use the toolkit's own text formats, in
+// the order they are read. Names are compared with their letter case, so both spellings of the
+// charset stand here.
+constexpr SMimeTextFormat kMimeTextFormats[] = {
+    {"text/plain;charset=utf-8", true},
+    {"text/plain;charset=UTF-8", true},
+    {"text/plain", false},
+};
 
 // Opens the clipboard for the scope, when it can be opened.
 class CClipboardLock {
@@ -32,6 +47,72 @@
 private:
     bool m_bOpen;
 };
+
+// The functions from here to AddMimeTexts expect the clipboard to be open.
+
+// Whether text is offered in one of the toolkit's own formats.
+bool OffersToolkitText()
+{
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+// Whether text is offered in any format that GetText reads.
+bool OffersText()
+{
+    if (wxTheClipboard->IsSupported(wxDataFormat(CWxClipboard::kPrivateFormat)) || OffersToolkitText())
+        return true;
+    for (const SMimeTextFormat& format : kMimeTextFormats) {
+        if (wxTheClipboard->IsSupported(wxDataFormat(format.name)))
+            return true;
+    }
+    return false;
+}
+
+// The bytes under a format; nullopt when it is not offered or cannot be read.
+std::optional<std::string> ReadBytes(const wxDataFormat& format)
+{
+    if (!wxTheClipboard->IsSupported(format))
+        return std::nullopt;
+    wxCustomDataObject data(format);
+    if (!wxTheClipboard->GetData(data))
+        return std::nullopt;
+    // Built with its size, so zero bytes within the data are kept.
+    return std::string(static_cast<const char*>(data.GetData()), data.GetSize());
+}
+
+// Another program's text: the toolkit's formats first, then the MIME names.
+std::optional<wxString> ReadPlainText()
+{
+    wxTextDataObject plain;
+    if (OffersToolkitText() && wxTheClipboard->GetData(plain))
+        return plain.GetText();
+    for (const SMimeTextFormat& format : kMimeTextFormats) {
+        const std::optional<std::string> bytes = ReadBytes(wxDataFormat(format.name));
+        if (!bytes)
+            continue;
+        // Bytes that are not UTF-8 come back as an empty string.
+        const wxString text = wxString::FromUTF8(bytes->data(), bytes->size());
+        if (!text.empty() || bytes->empty())
+            return text;
+        if (!format.isUtf8)
+            return AnsiToWx(*bytes);
+    }
+    return std::nullopt;
+}
+
+// Adds a text to the offer as UTF-8 under the MIME names. Under the name that leaves the encoding
+// open only ASCII goes out, which reads the same in UTF-8 and in the single-byte code pages.
+void AddMimeTexts(wxDataObjectComposite& offer, const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    for (const SMimeTextFormat& format : kMimeTextFormats) {
+        if (!format.isUtf8 && !text.IsAscii())
+            continue;
+        auto* data = new wxCustomDataObject(wxDataFormat(format.name));
+        data->SetData(utf8.length(), utf8.data());
+        offer.Add(data);
+    }
+}
 
 void OnGtkOwnerChange(GtkClipboard*, GdkEvent*, gpointer clipboard)
 {
@@ -79,8 +160,7 @@
         CClipboardLock lock;
         if (!lock)
             return false;
-        m_optHasText = wxTheClipboard->IsSupported(wxDataFormat(kPrivateFormat)) ||
-                       wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+        m_optHasText = OffersText();
     }
     const bool hasText = *m_optHasText;
     // Without the signal nothing would tell when the answer goes stale, so it serves this call
@@ -104,14 +184,16 @@
         wxTheClipboard->Clear();
     if (text.empty())
         return true;
-    auto* both = new wxDataObjectComposite;
+    auto* offer = new wxDataObjectComposite;
     auto* bytes = new wxCustomDataObject(wxDataFormat(kPrivateFormat));
     bytes->SetData(text.size(), text.data());
-    both->Add(bytes, true);
-    both->Add(new wxTextDataObject(AnsiToWx(text)));
-    // The clipboard takes ownership of the composite, and the composite of its two parts, so
-    // nothing is deleted here.
-    return wxTheClipboard->SetData(both);
+    offer->Add(bytes, true);
+    const wxString plain = AnsiToWx(text);
+    offer->Add(new wxTextDataObject(plain));
+    AddMimeTexts(*offer, plain);
+    // The clipboard takes ownership of the composite, and the composite of its parts, so nothing
+    // is deleted here.
+    return wxTheClipboard->SetData(offer);
 }
 
 std::optional<std::string> CWxClipboard::GetText()
@@ -119,21 +201,15 @@
     CClipboardLock lock;
     if (!lock)
         return std::nullopt;
-    const wxDataFormat privateFormat(kPrivateFormat);
-    if (wxTheClipboard->IsSupported(privateFormat)) {
-        wxCustomDataObject bytes(privateFormat);
-        // A failed read of the private bytes falls through to the plain text.
-        if (wxTheClipboard->GetData(bytes))
-            return std::string(static_cast<const char*>(bytes.GetData()), bytes.GetSize());
-    }
-    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
-        return std::nullopt;
-    wxTextDataObject plain;
-    if (!wxTheClipboard->GetData(plain))
+    // A failed read of the private bytes falls through to the plain text.
+    if (std::optional<std::string> bytes = ReadBytes(wxDataFormat(kPrivateFormat)))
+        return bytes;
+    const std::optional<wxString> plain = ReadPlainText();
+    if (!plain)
         return std::nullopt;
     std::string text;
     // Text that cannot be converted gives the caller the same result as a clipboard without text.
-    if (!PastedTextToAnsiOrRefuse(plain.GetText(), &text))
+    if (!PastedTextToAnsiOrRefuse(*plain, &text))
         return std::nullopt;
     return text;
 }
@@ -160,12 +236,7 @@
 std::optional<std::string> CWxClipboard::GetData(const std::string& formatName)
 {
     CClipboardLock lock;
-    const wxDataFormat format(wxString::FromUTF8(formatName));
-    if (!lock || !wxTheClipboard->IsSupported(format))
-        return std::nullopt;
-    wxCustomDataObject data(format);
-    if (!wxTheClipboard->GetData(data))
-        return std::nullopt;
-    // Built with its size, so zero bytes within the data are kept.
-    return std::string(static_cast<const char*>(data.GetData()), data.GetSize());
-}
+    if (!lock)
+        return std::nullopt;
+    return ReadBytes(wxDataFormat(wxString::FromUTF8(formatName)));
+}
